When a scripted dialog test does not get through its steps, the check on the script reports just a bare false. The failure should say how many steps ran and, if the script gave up waiting, which window was open, so the cause can be read from the test output.

`Finished()` compares `m_next` with `m_steps.size()` and returns a plain `bool`. A test that passes it to `EXPECT_TRUE` therefore learns that the script stopped early, but not where. `Poll()` loses more: once `m_polls` exceeds `MaxPolls` with a modal window open, it queues `reject` on that window and returns. The comment there promises that `Finished()` tells the test, yet the identity of the window, which is the best clue, is gone by the time anyone asks.

I make `Finished()` return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and prints as part of the failure, so the existing checks can stay as they are written. Calling `ADD_FAILURE()` from the timeout branch would be the obvious alternative. It would miss the other way to stop early, where the dialog closes by itself before the next step gets a window, and it would report one problem twice when the timeout does occur. `Poll()` instead stores a description in `m_givenUpOn`, and `Finished()` includes it in its message.

The description has to be taken before `reject` is queued, while the window certainly still exists; keeping a pointer for later would probably leave nothing to read. It holds the class name and the window title. For a `QMessageBox` it also holds the text, because the question itself identifies the box better than its title does. The condition for success is unchanged: a script whose steps have all run succeeds even if `m_givenUpOn` has been set.

Take a script of three steps whose first step runs and whose dialog then closes without asking anything. Today the check shows false; with the new lines it adds "1 of 3 steps ran". If a `QFileDialog` titled Save stays open until the limit instead, the message continues with ", gave up with QFileDialog "Save" open". A script with 3 of 3 steps run still passes. The existing tests cover that success path through their own checks, so I see no need for a separate test of the wording.

@@ -31,7 +31,18 @@
     {
         Poll();
     }
-    bool Finished() const { return m_next == m_steps.size(); }
+    // Succeeds once every step has run; a failure says how far the script got
+    // and which window it gave up on, if any.
+    testing::AssertionResult Finished() const
+    {
+        if (m_next == m_steps.size())
+            return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        result << m_next << " of " << m_steps.size() << " steps ran";
+        if (!m_givenUpOn.isEmpty())
+            result << ", gave up with " << m_givenUpOn.toStdString() << " open";
+        return result;
+    }
 
 private:
     void Poll()
@@ -44,8 +55,13 @@
             m_last = modal;
         }
         // A window that never comes must not hang the run: the open one is
-        // closed, and Finished() tells the test.
+        // closed, and Finished() tells the test which one it was.
         if (++m_polls > MaxPolls && modal) {
+            m_givenUpOn = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                   modal->windowTitle());
+            if (auto* message = qobject_cast<QMessageBox*>(modal))
+                m_givenUpOn += QStringLiteral(" asking \"%1\"").arg(message->text());
             QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
             return;
         }
@@ -59,6 +75,7 @@
     std::vector<std::function<void(QWidget*)>> m_steps;
     std::size_t m_next = 0;
     QPointer<QWidget> m_last;
+    QString m_givenUpOn;
 };
 
 void TypeName(QWidget* dialog, const QString& name)
